When the loader benchmarks cannot run, their error text does not help. If preparing the test files fails, the run only says "no files", whether the temporary folder, the PNG, the deflating or one of the two texture files was the problem. If a load fails, it only says "load failed", without telling whether our loader or the library call failed, on which file, or how often. Please make both errors state this, including the reason given by the system or library when preparation fails. Successful runs should keep their reported counters, and the existing wording should still begin each message.

Compare has two ways to turn a run into an error, and both discard what the program knows at that moment. The first is SkipWithError("no files"), used when GetFiles().ready is false. The second is SkipWithError("load failed"), used when the shared flag ok has become false somewhere in the loop. Neither text points to a cause, so whoever reads the benchmark output has to add prints or attach a debugger to learn more.

The first message is vague because the Files constructor has several exits that look identical from outside. It returns when mkdtemp gives null, when png_image_write_to_file fails and when compress2 does not answer Z_OK. It also leaves ready false when either WriteBytes call fails. WriteBytes itself merges three different failures into one false: the open, a short fwrite and a failing fclose.

In each of these cases the reason is available right where the failure happens. The C library leaves it in errno, libpng's simplified API puts a text into the message field of png_image, and zlib returns a code that zError turns into words. I therefore want to record the reason at the point of failure and let Compare read it later. The natural place for it is an error string in Files, next to ready, because the two describe the same outcome.

An alternative is to print to stderr from the constructor. I prefer the string, because GetFiles() hands back the same kind of object that Compare already asks for ready, and the text then ends up in the benchmark's own error field, beside the name of the run that was skipped. A line on stderr is easily separated from the results, particularly when the results go to a file. With the string, every run skipped for this reason carries the explanation.

The errno cases need some care, because later calls can overwrite the value. A small helper, SystemError, copies errno before it builds any text and then joins the call, the path and the strerror text. It takes plain C strings, so that the caller does not have to build a std::string, and possibly allocate, before errno has been copied. For mkdtemp I pass "/tmp" and not the folder array, because the contents of the template are not dependable after a failure, whereas the directory it was meant to be created in is what matters.

WriteBytes also has to keep its order of events. Today fclose is the left operand of the return expression, so the file is closed even after a failed write, and its own result counts. I keep both properties: a failed write records its text before fclose runs, and fclose is still called in either case. A failing fclose only sets the text when the writes succeeded, because otherwise it would replace the earlier and more useful reason. The function returns true in exactly the same cases as before.

The second message is vague for a different reason. Seconds receives one bool pointer, and Compare passes the same ok for ours and for library. Once it is false, nothing records which of the two calls cleared it, or whether that happened once or in every iteration. Those are the first questions anyone would ask. If the library call succeeds on the file and ours does not, the file is probably good and our reader is the suspect. If both fail, the file itself becomes the suspect.

I replace the flag with two counters, oursFailures and libraryFailures, and Seconds increments the one it is given when the load returns false. Two bools would answer which side failed but not how often, and the number separates a steady fault from an occasional one at no extra cost. The load still runs after an earlier failure, as it does now, so the counts cover the whole run. The counter is updated after the end time has been taken, so that bookkeeping stays out of the measured interval.

I considered having the loaders return a reason as well. The Loader type is a function pointer that returns bool, and the game's readers give no more than that: ReadTexFile and ReadCompressedTexFile answer false, and GetImage answers null. For our side there would be nothing to pass on, and the signature would change for all the loaders. The counts plus the path already say where to look, so I leave the loaders as they are.

Take a machine where /tmp fills up while the raw texture is being written. The present lines give "no files", and the same text would appear if the folder could not be created at all. With the new lines the fwrite in WriteBytes comes up short, SystemError reads ENOSPC, and the run reports "no files: write", followed by the path ending in art.tex and then "No space left on device". If compress2 ran out of memory instead, the text would be "no files: compress2: insufficient memory".

For the other message, suppose a run of 12 iterations in which our reader rejects the deflated file every time while the zlib call accepts it. Today the result is "load failed". Afterwards it is "load failed: ", then the path ending in art.txz, then "ours 12 of 12, library 0 of 12". If the library call failed once and ours never did, the same place would read "ours 0 of 12, library 1 of 12". I print both sides even when one is zero, because the zero is itself evidence.

The total in that text comes from state.iterations(), which Compare already uses after the loop as the divisor for its averages. Each iteration calls each loader exactly once, whichever goes first, so the number of iterations is also the number of loads per loader. SkipWithError gets c_str() in both places, which suits a benchmark library version that takes a C string as well as one that takes a std::string. The string outlives the call in both cases.

Runs without a failure keep their results. The times still go to SetIterationTime and into the two totals as before, and the code after the failure check that fills ours_ms and library_ms is not involved. Both messages keep their old beginnings, so a script that looks for "no files" or "load failed" at the start still matches. The only new header is cerrno, since cstring and string are already included.

The things worth checking are the failure paths. One check is to make /tmp unwritable and confirm that the message names mkdtemp and the system's reason. Another is to truncate a written texture before the loop, and confirm that the path and both counts appear and that the counts do not exceed the iterations. A third is to confirm that error is empty whenever ready is true, since WriteBytes must not leave a text behind when it succeeds.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +41,35 @@
 constexpr int kSide = 2048;
 constexpr size_t kHeaderSize = 8;
 
-bool WriteBytes(const std::string& path, const uint8_t* header, const std::vector<uint8_t>& body)
+// The system's reason for the call that just failed on the path, such as "open /tmp/x: Permission
+// denied". errno is copied first because building the text may change it.
+std::string SystemError(const char* call, const char* path)
+{
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// On false, *error says which step failed and why; on true it is unchanged.
+bool WriteBytes(const std::string& path, const uint8_t* header, const std::vector<uint8_t>& body, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        *error = SystemError("open", path.c_str());
+        return false;
+    }
     bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
               std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Taken before fclose, which may change errno.
+    if (!ok)
+        *error = SystemError("write", path.c_str());
     // fclose comes first in the test so that the file is closed after a failed write too; its own
-    // result counts because buffered bytes may only fail on the last flush.
-    return std::fclose(file) == 0 && ok;
+    // result counts because buffered bytes may only fail on the last flush. The reason of a failed
+    // write is kept, being the earlier one.
+    if (std::fclose(file) != 0 && ok) {
+        *error = SystemError("close", path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 struct Files {
@@ -59,12 +79,18 @@
     size_t pixelBytes = 0;
     size_t deflatedBytes = 0;
     bool ready = false;
+    // Why ready is false: the step that failed and the reason the system or the library gave.
+    // Empty when ready is true.
+    std::string error;
 
     Files()
     {
         char folder[] = "/tmp/zindle-loadervslib-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
+        if (mkdtemp(folder) == nullptr) {
+            // The template's contents are not dependable after a failure, so name its parent.
+            error = SystemError("mkdtemp", "/tmp");
             return;
+        }
         dir = folder;
         std::vector<uint32_t> picture = BenchPictures::MakeArtLikePicture(kSide);
         png_image png{};
@@ -72,8 +98,10 @@
         png.width = kSide;
         png.height = kSide;
         png.format = PNG_FORMAT_RGBA;
-        if (!png_image_write_to_file(&png, Png().c_str(), 0, picture.data(), 0, nullptr))
+        if (!png_image_write_to_file(&png, Png().c_str(), 0, picture.data(), 0, nullptr)) {
+            error = "png_image_write_to_file " + Png() + ": " + png.message;
             return;
+        }
 
         // Works in place, so it has to follow the PNG, which holds the picture before
         // premultiplying; both texture files take the pixels after it.
@@ -85,8 +113,11 @@
         // so the file ends with the stream.
         uLongf size = compressBound(static_cast<uLong>(body.size()));
         std::vector<uint8_t> deflated(size);
-        if (compress2(deflated.data(), &size, body.data(), static_cast<uLong>(body.size()), 9) != Z_OK)
+        const int result = compress2(deflated.data(), &size, body.data(), static_cast<uLong>(body.size()), 9);
+        if (result != Z_OK) {
+            error = std::string("compress2: ") + zError(result);
             return;
+        }
         deflated.resize(size);
         deflatedBytes = size;
         // Each side is stored low byte first: 2048 = 0x0800 becomes 00 08. Both files carry the
@@ -94,7 +125,7 @@
         const uint8_t header[kHeaderSize] = {
             0x75, 0x0A, kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8, static_cast<uint8_t>(PIXEL_FORMAT_RGBA8888),
             0};
-        ready = WriteBytes(Tex(), header, body) && WriteBytes(Txz(), header, deflated);
+        ready = WriteBytes(Tex(), header, body, &error) && WriteBytes(Txz(), header, deflated, &error);
     }
 
     ~Files()
@@ -233,13 +264,16 @@
 
 using Loader = bool (*)(const std::string&);
 
-// The load is the left operand, so it runs even after an earlier failure, and one false keeps ok
-// false from then on.
-double Seconds(Loader load, const std::string& path, bool* ok)
+// Runs the load once and adds one to *failures when it answers false. The count is updated after
+// the clock is read, so that it is not part of the measured time.
+double Seconds(Loader load, const std::string& path, int64_t* failures)
 {
     auto start = std::chrono::steady_clock::now();
-    *ok = load(path) && *ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = load(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok)
+        ++*failures;
+    return seconds;
 }
 
 // Times the loader as the benchmark's own time; the library call runs in the
@@ -247,20 +281,23 @@
 void Compare(benchmark::State& state, Loader ours, Loader library, const std::string& path)
 {
     if (!GetFiles().ready) {
-        state.SkipWithError("no files");
+        const std::string message = "no files: " + GetFiles().error;
+        state.SkipWithError(message.c_str());
         return;
     }
     double oursTotal = 0, libraryTotal = 0;
-    bool ok = true;
+    // Counted apart: a file that only one side refuses points at that side, a file that both
+    // refuse points at the file.
+    int64_t oursFailures = 0, libraryFailures = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         double o = 0, l = 0;
         if (oursFirst) {
-            o = Seconds(ours, path, &ok);
-            l = Seconds(library, path, &ok);
+            o = Seconds(ours, path, &oursFailures);
+            l = Seconds(library, path, &libraryFailures);
         } else {
-            l = Seconds(library, path, &ok);
-            o = Seconds(ours, path, &ok);
+            l = Seconds(library, path, &libraryFailures);
+            o = Seconds(ours, path, &oursFailures);
         }
         oursFirst = !oursFirst;
         // Only our loader's time drives the benchmark, which UseManualTime below makes the
@@ -269,8 +306,13 @@
         oursTotal += o;
         libraryTotal += l;
     }
-    if (!ok) {
-        state.SkipWithError("load failed");
+    if (oursFailures > 0 || libraryFailures > 0) {
+        // Each iteration loads once with either side, so the iterations are the loads of each.
+        // Reads like "load failed: <path>: ours 12 of 12, library 0 of 12".
+        const std::string loads = " of " + std::to_string(state.iterations());
+        const std::string message = "load failed: " + path + ": ours " + std::to_string(oursFailures) + loads +
+                                    ", library " + std::to_string(libraryFailures) + loads;
+        state.SkipWithError(message.c_str());
         return;
     }
     double n = static_cast<double>(state.iterations());
